M_StringJoin and M_StringReplace each go over their input twice, once to size the result and once to fill it. The two passes have to agree byte for byte or the copy overruns its block. M_FileCaseExists and the symbolic-link reason of M_OpenRegularFile use std::string instead, so running out of memory there raises an exception, although the header promises a fatal error with a fixed message. Make these four places build their text in one common way, with no separate sizing pass. Failed allocations in that text building should go to I_Error with a fixed message. Results, search order and the existing M_StringJoin and M_StringReplace messages must stay the same.

M_StringJoin walks its argument list twice. The first loop adds up the lengths in total, the block is allocated from that sum, and a second loop, after another va_start, copies the same parts. Nothing ties the two loops together except that they are written alike, so a later change to one of them can silently make the block too small for the other.

M_StringReplace has the same shape with more arithmetic. It counts the matches, computes result_length from the haystack length, the number of occurrences and both word lengths, and then searches again while it moves an out pointer along. It needs a comment to explain why the unsigned subtraction cannot go below zero. The code is correct today, but the reader has to prove that the count and the copy find the same matches.

M_FileCaseExists and DanglingLinkReason avoid that arithmetic by using std::string, which brings a different problem. The header says that the allocating helpers never return null and that a failed allocation ends the program with a fixed message. When std::string cannot get memory it throws std::bad_alloc, which does not go through I_Error by itself. M_StringJoin and M_StringReplace do call I_Error, so the same file has two answers to the same failure.

I want one small local class, text_builder_t, that owns a malloc'd string and adds text at its end. Append reallocates the block to the current length plus the new text plus one, copies the bytes and writes the zero byte. Each size is then computed right beside the copy that relies on it, and the sizing passes have no reason to exist.

Using std::string everywhere is the obvious alternative, since the file already includes it. It would still need a final copy into a malloc'd block, because callers release these strings with free, and every use would need a catch to turn bad_alloc into I_Error. I_Realloc from i_system is another candidate for the growth step, but its failure message is its own, and M_StringJoin and M_StringReplace should keep the texts they have. So the builder takes its failure message in the constructor and passes it to I_Error through "%s".

Append grows the block by exactly what is added, not by doubling. This costs one realloc per part, which I accept because these strings are probably short: paths, names and messages. In return there is no capacity to track, and M_StringJoin and M_StringReplace still return blocks of the exact size they return now. If someone later runs M_StringReplace over a very large text with many matches, doubling can be added inside Append without touching its users.

For M_StringJoin with "ab", "cd" and the null pointer, the present code computes 2 + 1 + 2 = 5, allocates 5 bytes and fills them in the second loop. With the builder the block is 1 byte for the empty string, 3 after "ab" and 5 after "cd", and the result is "abcd" in both cases. The list is read once, so the second va_start disappears and the comment above the function has to stop talking about two loops.

For M_StringReplace with "a--b", "--" and "+", the present code finds one occurrence, computes 4 - 2 + 1 + 1 = 4 bytes and writes "a+b". The new loop appends "a", then "+", and after the loop appends "b", which also ends at 4 bytes. The search still continues at p + needle_length, so matches do not overlap and inserted text is not searched again. With no match at all, the loop body never runs and the last Append copies the whole haystack.

In M_FileCaseExists I leave the sequence of spellings alone and only change what holds the text. The exists lambda compares tried with name through strcmp and then refills tried, so it skips exactly the lookups it skips now. The working copy stays a plain M_StringDuplicate string, because the early exits hand it straight to the caller.

The folder listing becomes simpler. Today it keeps the folder and the best entry name separately, and joins them once for the check and again for the result. I keep one candidate that starts as the folder part, cut it back to folder_length for each matching entry and append the entry's name. best then holds a whole path, ready to be returned. Comparing whole paths gives the same order as comparing entry names, because all candidates begin with the same folder part. If a folder holds "ZaRn2.wad" and "ZarN2.wad" and the request is "maps/zarn2.wad", both versions return "maps/ZaRn2.wad", since 'R' sorts before 'r'.

Two edge cases in that listing need care. A path without a folder part gives a folder_length of 0, and then "." must be opened while the result carries no "./" prefix; the candidate is empty at that point, so this works. A path ending in a slash has an empty wanted name, and the folder must not be listed for it, so that test stays as a check of the first character.

DanglingLinkReason needs storage that survives the return, so its thread_local std::string becomes a thread_local builder that is emptied before each use. The link target goes through a 4096-byte local array instead of a string sized from st_size. Linux limits a path to 4095 bytes, so a target fits, and links that report a size of 0 no longer need a separate rule. When readlink fails, nothing is appended between the two fixed pieces of text, which matches the empty target of today.

What a caller can notice is limited to running out of memory. M_FileCaseExists and the link reason then end in I_Error with a message that names M_FileCaseExists or M_OpenRegularFile. The found spelling is no longer duplicated at the end, so a failure there no longer gives the "Failed to duplicate string" text. Otherwise ownership is unchanged: strings handed out come from realloc, so callers still free them, and a builder whose string is not taken frees it in its destructor. That destructor is also why copying the class has to be forbidden.

Tests should pin the results, since those must not move. For M_StringJoin that means empty parts and a single argument; for M_StringReplace, a match at each end, adjacent matches, an empty replacement and a replacement that contains the needle. For M_FileCaseExists I would want two mixed-case entries in one folder, a path without a folder and a path ending in a slash. For M_OpenRegularFile, two dangling links opened one after the other with the longer target first would show that no text of the first reason is left in the second. An address-sanitizer build of these cases is worthwhile, because the exact block sizes let it catch an overrun of a single byte.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <strings.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +34,84 @@
     return result;
 }
 
+namespace
+{
+// A heap string that grows as text is added at its end. It is ended by a zero byte after every
+// call, and Append sizes the block to fit the text exactly. Take hands the string to the caller,
+// who releases it with free; a string that is not taken is freed with the builder.
+class text_builder_t
+{
+  public:
+    // failure is the whole message of the I_Error that a failed allocation raises. Only the
+    // pointer is kept, so the message must outlive the builder.
+    explicit text_builder_t(const char *failure) : failure_(failure)
+    {
+        // Makes the empty string, so that Text and Take have one to return from the start.
+        Append("", 0);
+    }
+
+    ~text_builder_t()
+    {
+        free(text_);
+    }
+
+    text_builder_t(const text_builder_t &) = delete;
+    text_builder_t &operator=(const text_builder_t &) = delete;
+
+    // Adds length bytes of text, which must not lie inside this builder's own string, because the
+    // block may move before they are copied.
+    void Append(const char *text, size_t length)
+    {
+        char *grown = static_cast<char *>(realloc(text_, length_ + length + 1));
+        if (grown == nullptr)
+        {
+            I_Error("%s", failure_);
+        }
+        text_ = grown;
+        memcpy(text_ + length_, text, length);
+        length_ += length;
+        text_[length_] = '\0';
+    }
+
+    void Append(const char *text)
+    {
+        Append(text, strlen(text));
+    }
+
+    // Keeps only the first length bytes; length must not exceed Length().
+    void Truncate(size_t length)
+    {
+        length_ = length;
+        text_[length_] = '\0';
+    }
+
+    // Valid until the next Append.
+    const char *Text() const
+    {
+        return text_;
+    }
+
+    size_t Length() const
+    {
+        return length_;
+    }
+
+    // The last use of a builder: it holds no string afterwards.
+    char *Take()
+    {
+        char *result = text_;
+        text_ = nullptr;
+        length_ = 0;
+        return result;
+    }
+
+  private:
+    const char *failure_;
+    char *text_ = nullptr;
+    size_t length_ = 0;
+};
+} // namespace
+
 // Copies at most size - 1 bytes and ends dest with a zero byte unless size is 0, when dest is not
 // touched. True means the whole text fitted: with size 4, "abc" gives true, while "abcdef" leaves
 // "abc" and gives false. The two buffers must not overlap, because memcpy does the copying.
@@ -52,47 +129,25 @@
 }
 
 // The argument list must end with a null pointer of type const char *, since nothing else stops
-// the two loops. The first loop adds up the lengths and the second copies: "ab", "cd", nullptr
-// needs 2 + 1 + 2 = 5 bytes. The caller frees the result.
+// the loop. The caller frees the result.
 char *M_StringJoin(const char *first, ...)
 {
-    size_t total = strlen(first) + 1;
+    text_builder_t result("M_StringJoin: Failed to allocate new string.");
+    result.Append(first);
     va_list args;
     va_start(args, first);
     for (const char *part = va_arg(args, const char *); part != nullptr;
          part = va_arg(args, const char *))
     {
-        total += strlen(part);
+        result.Append(part);
     }
     va_end(args);
-
-    char *result = static_cast<char *>(malloc(total));
-    if (result == nullptr)
-    {
-        I_Error("M_StringJoin: Failed to allocate new string.");
-    }
-
-    size_t length = strlen(first);
-    memcpy(result, first, length);
-    // The measuring pass used up the argument list, so it is started again to visit the same parts
-    // in the same order.
-    va_start(args, first);
-    for (const char *part = va_arg(args, const char *); part != nullptr;
-         part = va_arg(args, const char *))
-    {
-        size_t part_length = strlen(part);
-        memcpy(result + length, part, part_length);
-        length += part_length;
-    }
-    va_end(args);
-    result[length] = '\0';
-    return result;
-}
-
-// Counts the matches first to size the result exactly, then copies in a second pass. Both passes
-// step over a whole needle, so they find the same matches. Replacing "--" by "+" in "a--b" needs 4
-// - 2 + 1 + 1 = 4 bytes. Inserted text is not searched again, so a replacement may contain the
-// needle.
+    return result.Take();
+}
+
+// For each match, adds the text before it and then the replacement, and goes on behind the whole
+// needle. Inserted text is not searched again, so a replacement may contain the needle. The caller
+// frees the result.
 char *M_StringReplace(const char *haystack, const char *needle, const char *replacement)
 {
     size_t needle_length = strlen(needle);
@@ -103,38 +158,17 @@
     }
     size_t replacement_length = strlen(replacement);
 
-    size_t occurrences = 0;
-    for (const char *p = strstr(haystack, needle); p != nullptr;
-         p = strstr(p + needle_length, needle))
-    {
-        ++occurrences;
-    }
-
-    // Each occurrence removes needle_length bytes that the haystack holds, so
-    // the subtraction cannot go below zero.
-    size_t result_length = strlen(haystack) - occurrences * needle_length +
-                           occurrences * replacement_length + 1;
-    char *result = static_cast<char *>(malloc(result_length));
-    if (result == nullptr)
-    {
-        I_Error("M_StringReplace: Failed to allocate new string");
-    }
-
-    char *out = result;
+    text_builder_t result("M_StringReplace: Failed to allocate new string");
     const char *in = haystack;
     for (const char *p = strstr(in, needle); p != nullptr; p = strstr(in, needle))
     {
-        memcpy(out, in, static_cast<size_t>(p - in));
-        out += p - in;
-        memcpy(out, replacement, replacement_length);
-        out += replacement_length;
+        result.Append(in, static_cast<size_t>(p - in));
+        result.Append(replacement, replacement_length);
         in = p + needle_length;
     }
     // What follows the last match, or the whole haystack when there was none.
-    size_t rest = strlen(in);
-    memcpy(out, in, rest);
-    out[rest] = '\0';
-    return result;
+    result.Append(in);
+    return result.Take();
 }
 
 bool M_StringEndsWith(const char *text, const char *suffix)
@@ -229,17 +263,19 @@
     char *copy = M_StringDuplicate(path);
     // Only the file-name part ever changes case, never the folders.
     char *name = copy + (M_BaseName(copy) - copy);
+    static constexpr char failure[] = "M_FileCaseExists: Failed to allocate new string";
     // A spelling equal to the one tried before (a name already in lower
     // case, say) is not looked for again.
-    std::string tried;
+    text_builder_t tried(failure);
     bool first = true;
     const auto exists = [&]() {
-        if (!first && tried == name)
+        if (!first && strcmp(tried.Text(), name) == 0)
         {
             return false;
         }
         first = false;
-        tried = name;
+        tried.Truncate(0);
+        tried.Append(name);
         return SpellingExists(copy);
     };
 
@@ -287,29 +323,39 @@
     // Any other mixture of cases ("Zarn2.WAD"): the folder's entries that
     // equal the name without case, the first in byte order so that the
     // choice does not depend on the order the folder lists them in.
-    const std::string wanted = M_BaseName(path);
-    // Keeps its trailing slash, so an entry's name can be appended directly. It is empty when path
-    // has no folder part, and then "." is listed.
-    std::string folder(path, static_cast<size_t>(M_BaseName(path) - path));
-    std::string best;
-    if (!wanted.empty())
-    {
-        if (DIR *dir = opendir(folder.empty() ? "." : folder.c_str()))
+    const char *wanted = M_BaseName(path);
+    const size_t folder_length = static_cast<size_t>(wanted - path);
+    // Starts as the folder part with its trailing slash, so an entry's name can be appended
+    // directly. It is empty when path has no folder part, and then "." is listed.
+    text_builder_t candidate(failure);
+    candidate.Append(path, folder_length);
+    // A whole path like candidate. Both begin with the same folder part, so comparing them orders
+    // them by entry name.
+    text_builder_t best(failure);
+    if (*wanted != '\0')
+    {
+        if (DIR *dir = opendir(folder_length == 0 ? "." : candidate.Text()))
         {
             while (const struct dirent *entry = readdir(dir))
             {
-                if (strcasecmp(entry->d_name, wanted.c_str()) == 0 &&
-                    (best.empty() || strcmp(entry->d_name, best.c_str()) < 0) &&
-                    SpellingExists((folder + entry->d_name).c_str()))
+                if (strcasecmp(entry->d_name, wanted) != 0)
                 {
-                    best = entry->d_name;
+                    continue;
+                }
+                candidate.Truncate(folder_length);
+                candidate.Append(entry->d_name);
+                if ((best.Length() == 0 || strcmp(candidate.Text(), best.Text()) < 0) &&
+                    SpellingExists(candidate.Text()))
+                {
+                    best.Truncate(0);
+                    best.Append(candidate.Text());
                 }
             }
             closedir(dir);
         }
     }
     free(copy);
-    return best.empty() ? nullptr : M_StringDuplicate((folder + best).c_str());
+    return best.Length() == 0 ? nullptr : best.Take();
 }
 
 // The reason a path that exists as a symbolic link does not open: the
@@ -318,20 +364,28 @@
 {
     // Keeps the text alive after the return; the next call on the same thread that finds a link
     // overwrites it.
-    static thread_local std::string reason;
+    static thread_local text_builder_t reason(
+        "M_OpenRegularFile: Failed to allocate new string");
     struct stat info;
     if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
     {
         return nullptr;
     }
-    // Some links, such as those under /proc, report a size of 0, hence the fixed size for them.
-    // readlink adds no zero byte, so the string is then cut to the length returned, or to nothing
-    // on failure.
-    std::string target(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096, '\0');
-    const ssize_t length = readlink(path, target.data(), target.size());
-    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    reason = "it is a symbolic link to " + target + ": " + strerror(error);
-    return reason.c_str();
+    // Linux limits a path to 4095 bytes, so a target fits. The size that lstat reports is not used,
+    // because it is 0 for some links, such as those under /proc.
+    char target[4096];
+    const ssize_t length = readlink(path, target, sizeof(target));
+    reason.Truncate(0);
+    reason.Append("it is a symbolic link to ");
+    // readlink adds no zero byte, so the length it returns says where the target ends. After a
+    // failure the target is left out.
+    if (length > 0)
+    {
+        reason.Append(target, static_cast<size_t>(length));
+    }
+    reason.Append(": ");
+    reason.Append(strerror(error));
+    return reason.Text();
 }
 
 // On failure it returns null with errno set, and stores the reason if why is not null. On success
